The HUD head tests claim more than they check. The stack slot row labelled "first tick, none holds it" still puts item 15 in slot 1, so an empty case is not covered, and nothing shows that a slot outside the active count is ignored. The check that a room's first tick makes the bars and the panel passes if anything was already pending. A changed party is tried only when it grows. Please make the rows match their labels and cover these cases, so that a regression in any of them fails. The game's behaviour stays as it is.

The clearest fault is in the stack slot table. The loop calls hold(1, 15) for each row and takes only slot2 from the table. The row "first tick, none holds it" has slot2 at 3, so the store ends up with item 15 in stackslot1 and item 3 in stackslot2. That is one holder, not none. It is the same stack as the row "menu just closed, one slot holds it", reached through the other trigger, and the case that its label names does not run.

The mistake is easy to miss because the expected value is 0 either way. The existing rows show that two holders leave 2 in kGlobalScratch11 and one holder leaves 0. With no holder there is nothing to count, so I expect 0 as well. update_hud probably clears the tally once it has dealt with a single holder, but the test does not need to know that. It does mean that the tally cannot tell one holder from none, and I want a comment to say so beside the rows.

The fix is to give each row both slots. I considered only renaming the bad row to say that one slot holds the item, but that would leave the empty stack uncovered. With slot1 in the struct, the empty row becomes 3 and 3, and its expected tally stays 0. The same column lets slot 2 be the single holder, with 3 in slot 1 and 15 in slot 2, which the present loop cannot express. I run both, single and empty stacks through a first tick and through a menu that has just closed. For a later tick I keep the row with two holders and add one with a single holder, since neither should start the check.

The second gap concerns the slots in use. The test inserts stackactive as 2 and says that both filled slots therefore count, but no case has a filled slot beyond that number. If the check ignored stackactive and counted both slots regardless, all the present rows would still pass. A separate test can hold item 15 in both slots and change only stackactive. With the value 2 the tally is 2. With the value 1 only slot 1 is in use, so there is one holder and the tally is 0. A check that ignored stackactive would give 2 there and fail.

That case has to change the key with set_double, because insert_double only adds an absent key and a second insert would leave the 2 in place. I prefer a separate test to another column in the table, because the contrast between 2 and 1 on an otherwise unchanged stack is the whole point, and it reads best side by side. It starts with both slots in use and then lowers the number, so each result of 0 follows a result of 2 from the same stack.

Both stack tests need the same steps: write the two globals, preset the tally to a value that no count of two slots can give, call update_hud and read the tally back. I move those steps into one fixture helper and give the preset 9 a name, so that the later-tick rows say that the check did not run instead of carrying a bare number. The preset has to be written before each call, as the loop does now, or a tally from an earlier update could be taken for a fresh one. The kCheckPowerup assertion stays in the loop for each row.

The third weak check is at the end of the test for a room's first tick. It expects new_instances.size() to be greater than 0. That holds even if the tick makes nothing, provided that something was pending beforehand. Suppose three sprites were already pending and the tick added none: the present condition compares 3 with 0 and passes. Comparing with items_before instead would compare two equal totals and fail, which is what the message promises.

The total in items_before already adds the instance count of kHudItemList to the pending instances, and the started-room check repeats the same expression. One fixture helper can serve all three readings. It counts pending instances of any type, so I keep that fact in its name and comment. Counting only pending HUD items would be narrower, but it would assume which list the panel and the bars belong to, and the test does not state that. The new comparison is no looser than the old one: without a commit the listed count should stay put, so a larger total means that something is pending.

The last gap is in the party test. The recorded party goes from "a" to "a,b", and the face is then flagged as destroyed. That is only a party that grows, so a comparison that noticed additions alone would pass. I place a second face once "a,b" is recorded, set kParty back to "a" and run one more update. The second face should be flagged and kPartyCheck should read "a". It has to be a new instance, because the first face already carries kDestroyed and would prove nothing.

All of this stays within what the current checks and their comments state about update_hud. I do not assert the marker over the player directly, because the tally says nothing about which sprite it is, and a guess there could fail for the wrong reason. Reusing one frame for many updates is already how the table works, and for each kind of tick the new rows put the stacks with two holders before those with one or none, in the order that the present rows follow. No production code has to change, and the new calls use functions that the stores and the fixture already offer.

@@ -20,6 +20,24 @@
         set_flag(frames, LevelFlag::kSharedRoutines, true);
         set_global(frames, kGlobalPause, 0);
     }
+    // Preset of global value 11: two slots cannot give this tally, so it stays only when the stack
+    // slot check did not run.
+    static constexpr double kNotChecked = 9;
+
+    // Global value 11 after one update with these values of the room-started and pause globals.
+    double tally_after_update(double room_started, double pause) {
+        set_global(frames, kGlobalRoomStarted, room_started);
+        set_global(frames, kGlobalPause, pause);
+        // Preset each time, or the tally of an earlier update could pass for a fresh one.
+        set_global(frames, kGlobalScratch11, kNotChecked);
+        update_hud(frames);
+        return global(frames, kGlobalScratch11);
+    }
+    // The listed HUD items and all pending instances. Sprites made by a tick wait in new_instances
+    // until a commit, so the list's own count would miss them.
+    int items_and_pending() {
+        return frames.list(kHudItemList).instance_count() + static_cast<int>(frames.new_instances.size());
+    }
     void hold(int slot, double item) {
         // The key is removed first, so the slot ends up with this item whatever the row before had
         // put there.
@@ -34,43 +52,56 @@
     struct Case {
         const char* name;
         double room_started, pause;
-        double slot2;
-        double tally;  // global value 11 after the tick; 9 when the check did not run
+        double slot1, slot2;
+        double tally;  // global value 11 after the tick; kNotChecked when the check did not run
     };
+    // One holder and none both leave a tally of 0.
     const Case cases[] = {
-        {"later tick", 1, 0, 15, 9},
-        {"first tick, two slots hold it", 0, 0, 15, 2},
-        {"menu just closed, one slot holds it", 1, -1, 3, 0},
-        {"first tick, none holds it", 0, 0, 3, 0},
+        {"later tick, two slots hold it", 1, 0, 15, 15, kNotChecked},
+        {"later tick, one slot holds it", 1, 0, 15, 3, kNotChecked},
+        {"first tick, two slots hold it", 0, 0, 15, 15, 2},
+        {"menu just closed, two slots hold it", 1, -1, 15, 15, 2},
+        {"first tick, slot 1 alone holds it", 0, 0, 15, 3, 0},
+        {"first tick, slot 2 alone holds it", 0, 0, 3, 15, 0},
+        {"menu just closed, slot 1 alone holds it", 1, -1, 15, 3, 0},
+        {"menu just closed, slot 2 alone holds it", 1, -1, 3, 15, 0},
+        {"first tick, none holds it", 0, 0, 3, 3, 0},
+        {"menu just closed, none holds it", 1, -1, 3, 3, 0},
     };
     // Two slots are in use, so both slots filled below count for the check.
     frames.progress().insert_double("stackactive", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(1, 15);
+        hold(1, c.slot1);
         hold(2, c.slot2);
-        set_global(frames, kGlobalRoomStarted, c.room_started);
-        set_global(frames, kGlobalPause, c.pause);
-        // Reset for each row, or the tally of an earlier row could pass for a fresh one.
-        set_global(frames, kGlobalScratch11, 9);
-        update_hud(frames);
-        EXPECT_EQ(global(frames, kGlobalScratch11), c.tally);
+        EXPECT_EQ(tally_after_update(c.room_started, c.pause), c.tally);
         EXPECT_FALSE(working(frames).has(kCheckPowerup));
     }
 }
 
+// Both slots hold the item throughout. With one slot in use, slot 2 drops out of the count, which
+// leaves a single holder and so a tally of 0 instead of 2.
+TEST_F(HudHeadTest, TheStackSlotCheckLeavesOutASlotThatIsNotInUse) {
+    frames.progress().insert_double("stackactive", 2);
+    hold(1, 15);
+    hold(2, 15);
+    EXPECT_EQ(tally_after_update(0, 0), 2) << "first tick, two slots in use";
+    EXPECT_EQ(tally_after_update(1, -1), 2) << "menu just closed, two slots in use";
+    frames.progress().set_double("stackactive", 1);
+    EXPECT_EQ(tally_after_update(0, 0), 0) << "first tick, one slot in use";
+    EXPECT_EQ(tally_after_update(1, -1), 0) << "menu just closed, one slot in use";
+}
+
 TEST_F(HudHeadTest, TheFirstTickMakesTheItemsLaterTicksOnlyLayThemOut) {
-    // Sprites made by a tick wait in new_instances until a commit, so the list's own count would
-    // miss them.
-    const int items_before = frames.list(kHudItemList).instance_count() + static_cast<int>(frames.new_instances.size());
+    const int items_before = items_and_pending();
     set_global(frames, kGlobalRoomStarted, 1);
     update_hud(frames);
-    EXPECT_EQ(frames.list(kHudItemList).instance_count() + static_cast<int>(frames.new_instances.size()), items_before)
+    EXPECT_EQ(items_and_pending(), items_before)
         << "a started room makes no items";
     EXPECT_EQ(working(frames).number(kTopLeftHudY), 54);
     set_global(frames, kGlobalRoomStarted, 0);
     update_hud(frames);
-    EXPECT_GT(static_cast<int>(frames.new_instances.size()), 0) << "a room's first tick makes the bars and the panel";
+    EXPECT_GT(items_and_pending(), items_before) << "a room's first tick makes the bars and the panel";
 }
 
 TEST_F(HudHeadTest, TheKillRateIsRoundedTowardZeroAndAChangedPartyLosesItsFaces) {
@@ -91,6 +122,14 @@
     update_hud(frames);
     EXPECT_NE(face.flags & FrameObject::kDestroyed, 0u);
     EXPECT_EQ(progress(frames).text(kPartyCheck), "a,b");
+    // A party that shrinks has changed too. The first face is flagged already, so a new one shows
+    // what this tick does.
+    Sprite& later_face = place(kHudItemList, 0, 0, 8);
+    set_value(later_face, kHudItemKind, 40);
+    progress(frames).set_text(kParty, "a");
+    update_hud(frames);
+    EXPECT_NE(later_face.flags & FrameObject::kDestroyed, 0u);
+    EXPECT_EQ(progress(frames).text(kPartyCheck), "a");
 }
 
 }  // namespace hud_head_test
